The cell code tests check the mended flag only on the hand-picked codes in the table. A decoder that mends a neighbouring code by mistake, or misses one that fits no rule, could still pass. The test that varies the number of materials looks at the colour alone and never uses more than seven, so it does not show whether the count affects the rest of the result. Please cover the mended rule over a continuous run of codes, including what a mended code still yields. Also cover larger material counts, and confirm that the count changes only the pillow colour.

The file comment describes two tables: one covers the code ranges with seven materials, and the other varies the number of materials to pin the colour wrap. Both work by example. That suits the colour arithmetic, but it is weaker for the mended flag, because that flag depends on a rule with exceptions, and single rows only sample such a rule.

The contract of decodeCellCode gives the rule in full. A negative code reads as 0, and a code of 100 or more that ends in 9 gets a random pillow and keeps its obstacle call, except for 119, 149 and 329. Both cases set mended. The likely mistakes are a missing exception, a lower bound that is off, or an ordinary code that gets flagged, and a row only catches one of these if somebody happened to choose that code.

So I want a sweep over consecutive codes, with the expected flag computed by a small predicate, isMendedCode. Adding more rows to the table would be the obvious alternative, but rows cannot show that the codes between them are not mended. The predicate does restate the rule inside the test, which is a cost. I accept it because the rule is short and comes from the documented contract, and the literal rows stay in place as an independent check, such as the one that expects -7 to be mended.

The sweep runs from -20 to 599 with seven materials. At 99 the predicate returns false because the code is below 100, and at 109 it returns true, so the lower bound is pinned from both sides. At 149 it returns false, while 139 and 159 return true, so the exception is pinned together with its neighbours. For 139 the test then expects a random pillow, condition 13 and condition colour 9. For -20 to -1 it expects a random pillow and no condition, which is what reading the code as 0 means. Checking these values matters because a decoder could set the flag correctly and still lose the obstacle call.

The second gap is in the material counts. The existing cases go up to seven materials, and the loop compares only colour. A colour digit can be 9, whose zero-based value is 8, so with seven materials or fewer the digits 8 and 9 always wrap. A decoder that wrongly capped the count at seven would satisfy those cases. With 12 materials, code 9 must give colour 8 and code 128 must give colour 7. I also include 254 over 3 materials, where (4 - 1) mod 3 is 0, whereas the same code over seven materials gives 3. That shows the wrap on a code that also carries a condition.

The colour loop still says nothing about the other fields when the count changes. I prefer a separate test that decodes the rows of kCases again with 1, 4 and 12 materials and compares the pillow kind, the condition fields and mended with the table. The expected values already exist there, so no new numbers are needed. For 254 the test expects condition 25 and condition colour 4 at all three counts, which catches a decoder that passes the wrapped colour on to the obstacle call. The condition fields are compared only when the row places a condition, since they carry no meaning otherwise.

That test leaves the pillow colour out on purpose, because the colours in the table hold for seven materials and would be wrong for 1, 4 or 12. The colour cases remain the place for those. I also leave a count of zero out of the new test: the colour case {4, 0, 0} already pins the fallback colour, and the contract does not describe the other fields for a scene without materials.

Each iteration needs a trace with its code, and with the count where that varies, because a bare mismatch inside a loop would not show which input failed. The file comment also has to mention the two new checks, since it lists what the tests cover. The decoder itself needs no change, as the expectations follow from its documented contract and the existing table.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of a level's integer cell code into a pillow kind, a colour and an optional
  * condition. One table covers the code ranges with seven materials, and a second varies the number
- * of materials to pin the colour wrap.
+ * of materials to pin the colour wrap. A sweep over consecutive codes checks which are mended, and
+ * the first table is decoded again with other counts to show that only the colour depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     {-7, P::Random, 0, false, 0, 0, true},         // negative reads as 0
 };
 
+// Whether code k fits no rule: it is negative, or it is 100 or more and ends in 9. The codes 119,
+// 149 and 329 end in 9 too but have rules of their own.
+bool isMendedCode(int k) {
+    if (k == 119 || k == 149 || k == 329) {
+        return false;
+    }
+    return k < 0 || (k >= 100 && k % 10 == 9);
+}
+
 // Where a condition is placed, the tens give the condition and the last digit its colour: 254
 // gives condition 25 and colour 4, with pillow colour (4 - 1) mod 7 = 3. Codes 98 and 99 are
 // exceptions that give static pillows and no condition.
@@ -79,11 +89,49 @@
 TEST(CellCode, ColourDigitWrapsByTheNumberOfMaterials) {
     const struct {
         int k, materials, colour;
-    } cases[] = {{5, 4, 0}, {8, 4, 3}, {3, 2, 0}, {4, 2, 1}, {7, 7, 6}, {1, 1, 0}, {4, 0, 0}};
+    } cases[] = {{5, 4, 0}, {8, 4, 3}, {3, 2, 0}, {4, 2, 1}, {7, 7, 6}, {1, 1, 0}, {4, 0, 0},
+                 // With 12 materials no digit wraps.
+                 {9, 12, 8}, {128, 12, 7}, {254, 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " over " + std::to_string(c.materials));
         EXPECT_EQ(board::decodeCellCode(c.k, c.materials).colour, c.colour);
     }
 }
 
+// A mended code still decodes to something usable: a negative one reads as 0, and one of 100 or
+// more gets a random pillow and keeps its obstacle call.
+TEST(CellCode, MendsExactlyTheCodesThatFitNoRule) {
+    for (int k = -20; k < 600; ++k) {
+        SCOPED_TRACE("code " + std::to_string(k));
+        const CellCode out = board::decodeCellCode(k, 7);
+        EXPECT_EQ(out.mended, isMendedCode(k));
+        if (isMendedCode(k)) {
+            EXPECT_EQ(out.pillow, P::Random);
+            EXPECT_EQ(out.placesCondition, k >= 0);
+            if (k >= 0) {
+                EXPECT_EQ(out.condition, k / 10);
+                EXPECT_EQ(out.conditionColour, 9);
+            }
+        }
+    }
+}
+
+// The table's colours hold for seven materials only, so the pillow colour is not compared here.
+TEST(CellCode, OnlyTheColourDependsOnTheNumberOfMaterials) {
+    const int counts[] = {1, 4, 12};
+    for (const int materials : counts) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::to_string(c.k) + " over " + std::to_string(materials));
+            const CellCode out = board::decodeCellCode(c.k, materials);
+            EXPECT_EQ(out.pillow, c.pillow);
+            EXPECT_EQ(out.placesCondition, c.condition);
+            if (c.condition) {
+                EXPECT_EQ(out.condition, c.cond);
+                EXPECT_EQ(out.conditionColour, c.condColour);
+            }
+            EXPECT_EQ(out.mended, c.mended);
+        }
+    }
+}
+
 }  // namespace
